Looking up a single query parameter currently decodes every key and value in the query, even when the wanted key comes first. The cost grows with parameters nobody asked for, such as a long redirect target. Parsing is wasteful too: it copies the remaining text while splitting it, and fills in parts of a location that it then rejects for a malformed escape.

A lookup should decode no value except the one it returns and stop at the first match. Parsing should reject malformed text before storing any part. Results must stay exactly as they are.

The most visible waste is in `queryValue`. It loops over `queryItems()`, and that call has finished the whole list before the first comparison with `key` takes place. The early `return value` therefore saves only comparisons. By then the query has been split into a `QStringList`, each pair has been copied into a key and a value, and both have been decoded through `decodeComponent`.

A concrete query shows the effect. For `id=7&redirect-url=%2Flogin%3Fa%3D1` and the key `id`, the present code splits two pairs and decodes four components: `id`, `7`, `redirect-url` and the long value. It then returns `7` from the first item. If the key is `name`, it decodes the same four components and returns `std::nullopt`. The values play no part in that answer.

This is the common way to read a location. The knowledge feature asks for `id` alone, and `queryParameter` on a route forwards straight to `queryValue`. Redirect parameters can carry a complete encoded location, so the value that gets decoded for nothing may well be the longest part of the query.

`decodeComponent` adds a smaller cost, because it runs `escapesAreWellFormed` on every piece. `parse` has already checked the query as a whole, and the comment in `queryItems` says that decoding cannot fail there. The `value_or` fallbacks exist only to unwrap an optional that always holds a value. Splitting at `&` or `=` cannot break this, since a valid escape is a percent sign followed by two hex digits and neither separator can sit inside one.

`parse` has a related problem. It starts with `QString rest = text`, copies the remainder again with `mid` after a scheme, and calls `truncate` for the fragment and the query. When `rest` still shares its buffer with `text`, that `truncate` has to detach it. The escapes are checked last, after all the members of `uri` have been filled, so a malformed text pays for a split that is then thrown away.

The remedy for both is to work on `QStringView` and create a `QString` only for a result. `schemeLength` and `escapesAreWellFormed` only read characters and sizes, so they can take a view with their bodies unchanged. A `QString` argument converts implicitly, so `decodeComponent` can go on calling `escapesAreWellFormed(text)` as it does today.

For the query I want a single helper, `takePair`, which removes the next pair from the front of a view and returns its encoded key and value. `queryItems` and `queryValue` then share one definition of a pair, and each decides for itself what to decode. Giving `queryValue` its own splitting loop would be shorter, but the rules for empty pairs and a missing `=` would then exist twice and could drift apart.

Two other approaches are worse. Keeping the decoded items inside `Uri` would need another member, which the defaulted equality would compare as well, and it would still decode everything on the first lookup. Encoding `key` and searching for it in the raw query would be wrong, because one key can be written in several ways: `%69d=7` must still answer a lookup of `id`. So keys are decoded before the comparison, and only the value waits until a key matches.

With the new code, the lookup of `id` in the query above takes one pair, decodes `id` and `7`, and returns `7`. The lookup of `name` decodes the two keys, decodes no value, and returns `std::nullopt`. `queryItems` still decodes all four components, which is right, since its callers ask for all of them.

The pair rules have to survive exactly. `Qt::SkipEmptyParts` drops empty pairs, so `&a=1&&b=2` holds two items, and `takePair` skips an empty piece in the same way. A lone `=` is not empty and remains an item with an empty key and an empty value. `a=b=c` still gives `a` the value `b=c`, and a bare `a` still gives an empty string, which `queryValue` keeps distinct from an absent key.

In `parse`, the order of the cuts matters more than the type they work on. The fragment goes first, then the query, then the authority, for the reasons the present comments give. A helper, `cutTail`, handles the two marks and returns an optional view, so that `/a?` has an empty query while `/a` has none. That optional then decides `m_hasQuery` and `m_hasFragment`. For `app://host/a?x=1#top`, both versions give the scheme `app`, the authority `host`, the path `/a`, the query `x=1` and the fragment `top`.

The escape check now runs on the views, before a `Uri` exists. For `/a%4?x=1` the path view is `/a%4`. The percent sign is at index 2 and the size is 4, so the second digit is missing and the result is `std::nullopt`, as it is today, but without any part having been copied. The check covers the path, the query and the authority, as now. I leave the fragment out on purpose, because including it would reject texts that are accepted today.

Views bring one regression to avoid and one lifetime question. Today a text that is only a path, such as `/home`, ends up in `m_path` sharing the caller's buffer, and calling `toString()` on the view would turn that into a copy. When `rest` is as long as `text`, nothing has been cut, so I assign `text` itself. As for lifetime, the views point into `text` or `m_query`, they never leave the function that uses them, and everything returned to a caller is an owned `QString`.

The decoding itself moves into `decodeWellFormed`, which keeps the steps in their order: plus signs become spaces first, percent escapes are decoded afterwards. `decodeComponent` remains the checked entry point and still returns `std::nullopt` for `a%2`. Tests should pin a repeated key, an encoded key, an empty pair, a key without a value, an absent key, and the difference between `/a?` and `/a`. They should also compare `queryValue` with the first matching entry of `queryItems`, since the two no longer call one another.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 namespace dorvo::router {
@@ -23,7 +24,7 @@
 
 // The length of a leading "scheme:", or 0 when the text starts with a path (a colon after a
 // slash, "?" or "#" belongs to the path or query).
-qsizetype schemeLength(const QString &text)
+qsizetype schemeLength(QStringView text)
 {
     if (text.isEmpty() || !isSchemeStart(text.front()))
         return 0;
@@ -39,7 +40,7 @@
 
 bool isHex(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
-bool escapesAreWellFormed(const QString &text)
+bool escapesAreWellFormed(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) != u'%')
@@ -52,43 +53,99 @@
     return true;
 }
 
+// Decodes a text whose escapes have been checked already.
+QString decodeWellFormed(QStringView text, bool plusIsSpace)
+{
+    QByteArray bytes = text.toUtf8();
+    // Must come before the percent decoding, or an encoded plus would turn into a space too:
+    // "a+b%2Bc" gives "a b+c".
+    if (plusIsSpace)
+        bytes.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+}
+
+// Cuts `rest` at the first `mark` and gives the text after it, or nullopt when there is no mark.
+// An empty tail is not the same as none: "/a?" has a query, "/a" has not.
+std::optional<QStringView> cutTail(QStringView &rest, QChar mark)
+{
+    const qsizetype at = rest.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    const QStringView tail = rest.sliced(at + 1);
+    rest.truncate(at);
+    return tail;
+}
+
+// One pair of a query, still encoded.
+struct RawPair {
+    QStringView key;
+    QStringView value;
+};
+
+// Takes the next pair off the front of `rest`, or gives nullopt at the end of the query. Empty
+// pairs are skipped: "&a=1&&b=2" holds two.
+std::optional<RawPair> takePair(QStringView &rest)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype ampersand = rest.indexOf(u'&');
+        const QStringView pair = ampersand < 0 ? rest : rest.first(ampersand);
+        rest = ampersand < 0 ? QStringView() : rest.sliced(ampersand + 1);
+        if (pair.isEmpty())
+            continue;
+        // Only the first "=" separates: "a=b=c" gives a the value "b=c". A pair without "="
+        // becomes a key with an empty value.
+        const qsizetype equals = pair.indexOf(u'=');
+        if (equals < 0)
+            return RawPair{pair, QStringView()};
+        return RawPair{pair.first(equals), pair.sliced(equals + 1)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Uri> Uri::parse(const QString &text)
 {
-    Uri uri;
-    QString rest = text;
-    if (const qsizetype length = schemeLength(rest); length > 0) {
-        uri.m_scheme = rest.left(length);
-        // The length does not count the colon: "app:/home" gives 3, and the rest starts at index
-        // 4.
-        rest = rest.mid(length + 1);
-    }
+    // The text is split into views first; the parts are copied only once the escapes are checked.
+    QStringView rest = text;
+    const qsizetype length = schemeLength(rest);
+    const QStringView scheme = rest.first(length);
+    // The length does not count the colon: "app:/home" gives 3, and the rest starts at index 4.
+    if (length > 0)
+        rest = rest.sliced(length + 1);
     // The fragment is cut off first because a "?" after "#" belongs to it: "/a#b?c" has no query.
-    if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0) {
-        uri.m_fragment = rest.mid(hash + 1);
-        uri.m_hasFragment = true;
-        rest.truncate(hash);
-    }
+    const std::optional<QStringView> fragment = cutTail(rest, u'#');
     // Cut before the authority is read, or in "//host?x=/a" the slash of the query would end the
     // host.
-    if (const qsizetype question = rest.indexOf(u'?'); question >= 0) {
-        uri.m_query = rest.mid(question + 1);
-        uri.m_hasQuery = true;
-        rest.truncate(question);
-    }
+    const std::optional<QStringView> query = cutTail(rest, u'?');
+    std::optional<QStringView> authority;
     if (rest.startsWith(QLatin1String("//"))) {
         const qsizetype slash = rest.indexOf(u'/', 2);
-        // A length of -1 takes everything up to the end. "//host/a" gives the authority "host" and
-        // the path "/a"; "//host" leaves the path empty.
-        uri.m_authority = rest.mid(2, slash < 0 ? -1 : slash - 2);
+        // "//host/a" gives the authority "host" and the path "/a"; "//host" leaves the path empty.
+        const qsizetype end = slash < 0 ? rest.size() : slash;
+        authority = rest.sliced(2, end - 2);
+        rest = rest.sliced(end);
+    }
+    if (!escapesAreWellFormed(rest) || !escapesAreWellFormed(query.value_or(QStringView()))
+        || !escapesAreWellFormed(authority.value_or(QStringView())))
+        return std::nullopt;
+
+    Uri uri;
+    uri.m_scheme = scheme.toString();
+    // When nothing was cut off, the path is the whole text and can share its buffer.
+    uri.m_path = rest.size() == text.size() ? text : rest.toString();
+    if (authority) {
+        uri.m_authority = authority->toString();
         uri.m_hasAuthority = true;
-        rest = slash < 0 ? QString() : rest.mid(slash);
-    }
-    uri.m_path = rest;
-    if (!escapesAreWellFormed(uri.m_path) || !escapesAreWellFormed(uri.m_query)
-        || !escapesAreWellFormed(uri.m_authority))
-        return std::nullopt;
+    }
+    if (query) {
+        uri.m_query = query->toString();
+        uri.m_hasQuery = true;
+    }
+    if (fragment) {
+        uri.m_fragment = fragment->toString();
+        uri.m_hasFragment = true;
+    }
     return uri;
 }
 
@@ -106,18 +163,10 @@
 QList<QueryItem> Uri::queryItems() const
 {
     QList<QueryItem> items;
-    if (m_query.isEmpty())
-        return items;
-    const QStringList pairs = m_query.split(u'&', Qt::SkipEmptyParts);
-    for (const QString &pair : pairs) {
-        // Only the first "=" separates: "a=b=c" gives a the value "b=c". A pair without "="
-        // becomes a key with an empty value.
-        const qsizetype equals = pair.indexOf(u'=');
-        const QString key = equals < 0 ? pair : pair.left(equals);
-        const QString value = equals < 0 ? QString() : pair.mid(equals + 1);
-        // parse() checked every escape, so decoding cannot fail here.
-        items.append({decodeComponent(key, true).value_or(key), decodeComponent(value, true).value_or(value)});
-    }
+    QStringView rest = m_query;
+    // parse() checked every escape, and a split at "&" or "=" cannot cut one in two.
+    while (const std::optional<RawPair> pair = takePair(rest))
+        items.append({decodeWellFormed(pair->key, true), decodeWellFormed(pair->value, true)});
     return items;
 }
 
@@ -125,9 +174,12 @@
 // is absent gives nullopt.
 std::optional<QString> Uri::queryValue(const QString &key) const
 {
-    for (const auto &[name, value] : queryItems()) {
-        if (name == key)
-            return value;
+    QStringView rest = m_query;
+    while (const std::optional<RawPair> pair = takePair(rest)) {
+        // The key is compared decoded, since "%69d" also spells "id". Only the value that is
+        // returned gets decoded.
+        if (decodeWellFormed(pair->key, true) == key)
+            return decodeWellFormed(pair->value, true);
     }
     return std::nullopt;
 }
@@ -169,12 +221,7 @@
 {
     if (!escapesAreWellFormed(text))
         return std::nullopt;
-    QByteArray bytes = text.toUtf8();
-    // Must come before the percent decoding, or an encoded plus would turn into a space too:
-    // "a+b%2Bc" gives "a b+c".
-    if (plusIsSpace)
-        bytes.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+    return decodeWellFormed(text, plusIsSpace);
 }
 
 QString buildLocation(const QString &path, const QList<QueryParam> &query)
